The headless checks of the vesk program keep their screenshots in a picture folder that outlives the run. A picture left by an earlier run can therefore satisfy a check although the program under test wrote none. Make these checks accept pictures of the current run only. Tests must not disturb each other's pictures, so it is fine if each test's screenshots move to a folder of its own under `vesk-program`. Also cover two promises that are untested today: a headless script runs through with `DISPLAY` unset, and a script that fails keeps the screenshots it took before the failed line.

`HeadlessScriptsEndWithZeroOrWithTheFailedLine` passes `pictureFolder() / "vesk-program"` to the program as its `--screenshots` folder. `pictureFolder()` answers `$VESK_TEST_OUTPUT_DIR`, or "pictures" in the working folder, and it only creates that folder and never empties it. The pictures are meant to stay there for a person to look at. The side effect is that the test looks for `launch.png` and `failed-line-3.png` in a place where yesterday's files may still lie.

That makes the last check of the test weak on any build folder used more than once. Suppose an earlier run left `failed-line-3.png`, and the program then loses the code that writes the picture of a failed line, but still ends with 1 and still prints the `:3:` message. Under the present lines `std::filesystem::exists(shots + "/failed-line-3.png")` is true because of the old file, so the test passes. If the folder is emptied first, the same call gives false and the test fails, as it should. The load of `launch.png` has the same flaw.

One remedy would be to put the screenshots into `folder_`, which is fresh for each test. But `TemporaryDirectory` removes everything when the test ends, and then nobody can look at the pictures, which is the purpose of `pictureFolder()`. So I keep the location below `pictureFolder()` and clear it at the start of a test instead of at its end.

Clearing raises a second question, because I also want more than one test that takes screenshots. If ctest runs each case as its own process, and several at once, one test could empty a shared folder while another is still waiting for its picture. A subfolder named after the running test avoids this, and googletest gives the name through `current_test_info()`. The visible consequence is that `launch.png` now lies one level deeper, in a folder with the test's name. Pictures that older runs left directly in `vesk-program` stay there, but no check reads them any more.

I create the emptied folder again before vesk starts. On a fresh build folder the program probably makes it by itself, since nothing in the test does so today. However, that is only exercised by a script that reaches a `screenshot` line first, and I do not want a script's failure picture to depend on it.

The first new case concerns the display. The comment at the top says that without a display the program tells the user how to run headless and ends with 1. That advice is only worth something if the headless form works in the very environment where it is given. The present headless runs inherit the environment of the test process, so on a desktop they have `DISPLAY` set and prove nothing about this. `VeskProcess::start` already takes a list of names to leave out, so with `{"DISPLAY"}` and the same launch script I expect exit status 0 and a `launch.png` that loads. `startVirtualDisplay` is documented as serving a headless run without a display, so this needs Xvfb on the machine, as the window test already does when no display is set.

The second new case concerns a script that gets some way before it fails. The present failing script takes no screenshot of its own, so nothing says what becomes of earlier pictures. The new script waits for the login choices, takes `before`, leaves a blank line and then expects a text that is not on the screen. The failing line is line 4, so I expect status 1, the script's path followed by `:4: ` and the same message as today, and both `before.png` and `failed-line-4.png` as files that load. Using line 4 also shows that the number in the message and in the picture's name follows the script, because until now only line 3 was tried.

With four headless starts, repeating the whole argument list would bury what differs between them. I move the list into one fixture function that takes the process, the script's path, the screenshot folder and the names to unset, the last being empty by default. The two existing runs go through it with the same arguments in the same order, so the only thing that changes for them is the folder. The path stays a parameter because the failing cases need it again to check the message.

I load the pictures in the new cases rather than only asking whether they exist, since an empty or truncated file would pass an existence check. The existing checks all stay as they are. I do not assert that lines after the failed one are skipped: the top comment suggests it, but it would be a separate promise to settle first. That comment does gain the two behaviours that are now pinned down.

@@ -1,6 +1,7 @@
 // The vesk program itself (the real app), run as a process: in a window it ends with 0 on
 // SIGTERM; without a display it says how to run headless and ends with 1; headless, a script
-// that runs through ends with 0 and a failed line with 1, FILE:LINE and a screenshot.
+// that runs through ends with 0, with or without a display, and a failed line with 1, FILE:LINE
+// and a screenshot, beside the screenshots taken before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,21 @@
         const std::string path = folder_.file("script.vesk");
         std::ofstream(path) << text;
         return path;
+    }
+    // The running test's own screenshot folder, emptied: a picture in it is from this run.
+    static std::string freshScreenshotFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto shots = pictureFolder() / "vesk-program" / test->name();
+        std::filesystem::remove_all(shots);
+        std::filesystem::create_directories(shots);
+        return shots.string();
+    }
+    // Starts vesk headless on the script file at path, its screenshots going into shots.
+    bool startHeadless(VeskProcess& vesk, const std::string& path, const std::string& shots,
+                       const std::vector<std::string>& unset = {}) {
+        return vesk.start({"--headless", "--device", folder_.file("device"), "--screenshots", shots,
+                           "--script", path},
+                          folder_.file("errors"), unset);
     }
     TemporaryDirectory folder_;
 };
@@ -53,12 +69,10 @@
 
 // The launch screen needs no server: its login choices show at once.
 TEST_F(VeskProgramTest, HeadlessScriptsEndWithZeroOrWithTheFailedLine) {
-    const std::string shots = (pictureFolder() / "vesk-program").string();
+    const std::string shots = freshScreenshotFolder();
     VeskProcess good;
-    ASSERT_TRUE(
-        good.start({"--headless", "--device", folder_.file("device"), "--screenshots", shots,
-                    "--script", script("wait-for \"邮箱登录 / 注册\" 5\nscreenshot launch\n")},
-                   folder_.file("errors")));
+    ASSERT_TRUE(startHeadless(good, script("wait-for \"邮箱登录 / 注册\" 5\nscreenshot launch\n"),
+                              shots));
     EXPECT_EQ(good.wait(), 0) << good.errors();
     auto launch = UIImage::imageWithContentsOfFile(shots + "/launch.png");
     ASSERT_TRUE(launch);
@@ -66,12 +80,34 @@
 
     VeskProcess bad;
     const std::string path = script("wait-for 1\n\nexpect \"Not on this screen\"\n");
-    ASSERT_TRUE(bad.start({"--headless", "--device", folder_.file("device"), "--screenshots", shots,
-                           "--script", path},
-                          folder_.file("errors")));
+    ASSERT_TRUE(startHeadless(bad, path, shots));
     EXPECT_EQ(bad.wait(), 1);
     EXPECT_NE(bad.errors().find(path + ":3: \"Not on this screen\" does not show"),
               std::string::npos)
         << bad.errors();
     EXPECT_TRUE(std::filesystem::exists(shots + "/failed-line-3.png"));
 }
+
+// The headless form is what vesk advises without a display, so it must work there.
+TEST_F(VeskProgramTest, AHeadlessScriptNeedsNoDisplay) {
+    const std::string shots = freshScreenshotFolder();
+    VeskProcess vesk;
+    ASSERT_TRUE(startHeadless(vesk, script("wait-for \"邮箱登录 / 注册\" 5\nscreenshot launch\n"),
+                              shots, {"DISPLAY"}));
+    EXPECT_EQ(vesk.wait(), 0) << vesk.errors();
+    EXPECT_TRUE(UIImage::imageWithContentsOfFile(shots + "/launch.png"));
+}
+
+TEST_F(VeskProgramTest, AFailedLineKeepsTheScreenshotsBeforeIt) {
+    const std::string shots = freshScreenshotFolder();
+    const std::string path = script(
+        "wait-for \"邮箱登录 / 注册\" 5\nscreenshot before\n\nexpect \"Not on this screen\"\n");
+    VeskProcess vesk;
+    ASSERT_TRUE(startHeadless(vesk, path, shots));
+    EXPECT_EQ(vesk.wait(), 1);
+    EXPECT_NE(vesk.errors().find(path + ":4: \"Not on this screen\" does not show"),
+              std::string::npos)
+        << vesk.errors();
+    EXPECT_TRUE(UIImage::imageWithContentsOfFile(shots + "/before.png"));
+    EXPECT_TRUE(UIImage::imageWithContentsOfFile(shots + "/failed-line-4.png"));
+}
